The session bench prints its goals, a CPU ratio to `cat` within 3x and a peak under 8 MB, but a finished run exits with 0 whether they are met or not, so a script has to parse the text. Add a `--check` option whose exit status is 0 when both goals are met, 2 when one is missed, and 1 when there is nothing sound to judge, including a door run under SESSION_BENCH_WRAP. A missed goal should be named on stderr. Unknown `--` options should be refused with status 1. Plain `session_bench [runs]` must keep working as it does.

The bench ends by printing the ratio to `cat` with "goal: within 3x" and the peak memory with "goal: under 8 MB", and then it returns 0. Both goals exist only as words inside format strings, and no code compares a measured value with them. A person reading the output can judge it, but a build script that wants to stop on a regression has to scrape two numbers out of the text and carry its own copy of the limits.

The command line makes this worse. The number of runs is `std::max(1, std::atoi(argv[1]))`, so any word is taken for a number. Today `session_bench --check` converts to 0, is raised to 1, does a single run and, if that run completes, exits with 0. If I add the option but leave that conversion in place for other words, a mistyped `--chekc` still exits with 0 and looks like a pass. So unknown arguments that begin with `--` have to be refused, with a message and status 1.

I keep the check opt-in. Returning a failure status from a plain run would be simpler, but anyone who runs the bench by hand or from a script today gets 0 from a completed run, and that should not change because the machine was busy. With `--check` the caller asks for the verdict explicitly. The option may stand before or after the number of runs. The first argument that is not an option still goes through the same `std::atoi` and `std::max`, and further ones are still ignored.

The limits become two constants, `goal_ratio` and `goal_peak_mb`, used by both the printed lines and the check. Otherwise the text could say 3x while the code applies something else. I print them with `%g`, so 3 and 8 appear exactly as they do now and the report lines keep their wording. The comparisons follow that wording: "within 3x" accepts exactly 3, so only a ratio above it misses, while "under 8 MB" does not accept exactly 8, so a peak equal to the limit is a miss.

The ratio to judge is the one without the pauses, since the header comment says that the door's CPU minus their cost is what the goal counts. That is `work_ms / cat_ms`, not `door_ms / cat_ms`. Because the header also says that medians of the rounds are used so that one slow run does not decide, I judge the final figures and add no verdict per round. `--check` therefore uses the same 7 runs by default as a plain run, and a caller who wants a steadier answer can ask for more.

The check must not pass on a meaningless ratio. The report already prints 0.0 when `cat_ms` is not above zero, and 0.0 would satisfy "within 3x" without proving anything. `work_ms` is also a difference, so noise in the measured cost of the pauses could push it to zero or below, which would pass as well. In both cases `check_goals` says that there is no usable ratio and returns 1, the same status as other failures to measure. It does so before it looks at the memory, so status 2 always means a miss found in a usable measurement.

SESSION_BENCH_WRAP needs a decision too, because it puts a profiler in front of the door. The CPU time and memory collected for such a run probably include the profiler's own, so the goals would be applied to the wrong program. I refuse the combination with status 1 before anything is measured. Profiling without `--check` is unaffected.

Take a session with `work_ms` at 3.40, `cat_ms` at 1.00 and `door_rss` at 5120. Today the bench prints a ratio of 3.40x and a peak of 5.00 MB, then exits with 0. With `--check` it prints the same two lines, writes to stderr that the session takes 3.400x the CPU of `cat` where at most 3x is allowed, and exits with 2. With `work_ms` at 2.50 instead, both goals hold, stderr gets no miss and the status is 0.

The miss messages use three decimals where the report uses two. A ratio of 3.004 appears as 3.00x in the report, which seems to meet the goal, whereas 3.004x in the message explains the status. If both goals are missed, both are named, so one run tells the whole story.

A test should pin down the command line first, since it does not depend on the machine: an unknown `--` option gives status 1, and so does `--check` with SESSION_BENCH_WRAP set. For `check_goals`, the cases that matter are a ratio of exactly 3, which passes, a peak of exactly 8 MB, which misses, and a zero `cat_ms`, which returns 1. The function takes plain numbers and prints only its complaint, so those cases can be reasoned through without running a session.

@@ -14,7 +14,9 @@
 // the cost of the pauses alone (the pacer's own start and its writes are in
 // both runs and cancel); the door's CPU minus that is what the goal counts.
 // Medians of the rounds, so a busy machine's stray slow run does not decide.
-// Run by hand: build/bench/session_bench [runs] (7 by default).
+// Run by hand: build/bench/session_bench [--check] [runs] (7 runs by default).
+// With --check the exit status tells whether the goals are met: 0 when both
+// are, 2 when one is missed, 1 when there is nothing sound to judge.
 //
 // SESSION_BENCH_WRAP puts a profiler in front of the door, e.g.
 //   SESSION_BENCH_WRAP="strace -f -c -o /tmp/st.txt" build/bench/session_bench 1
@@ -38,6 +40,10 @@
 #include "tools/lib/sandbox.hpp"
 
 namespace {
+
+// The goals for one session, as the report prints them and --check applies them.
+constexpr double goal_ratio = 3;    // CPU without the pauses against cat: at most
+constexpr double goal_peak_mb = 8;  // peak memory: below
 
 struct Usage {
   double cpu_ms = 0;
@@ -141,12 +147,52 @@
          lines[1].substr(0, lines[1].find(' ')) + text;
 }
 
+// The exit status for --check; names each missed goal on stderr.
+int check_goals(double work_ms, double cat_ms, double peak_mb) {
+  // Without two positive times the ratio would pass and prove nothing.
+  if (cat_ms <= 0 || work_ms <= 0) {
+    std::fprintf(stderr, "session_bench: no usable ratio (door %.2f ms, cat %.2f ms)\n", work_ms,
+                 cat_ms);
+    return 1;
+  }
+  int status = 0;
+  if (work_ms / cat_ms > goal_ratio) {
+    std::fprintf(stderr, "session_bench: goal missed: %.3fx the CPU of cat, at most %gx allowed\n",
+                 work_ms / cat_ms, goal_ratio);
+    status = 2;
+  }
+  if (peak_mb >= goal_peak_mb) {
+    std::fprintf(stderr, "session_bench: goal missed: peak of %.3f MB, must be under %g MB\n",
+                 peak_mb, goal_peak_mb);
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--pace") pace_only(true, argv[2]);
   if (argc > 2 && std::string(argv[1]) == "--pace-without-pauses") pace_only(false, argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "session_bench: unknown option %s\n", arg.c_str());
+      return 1;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  const int runs = rest.empty() ? 7 : std::max(1, std::atoi(rest[0].c_str()));
+  // The goals are the door's, not those of a profiler in front of it.
+  if (check && std::getenv("SESSION_BENCH_WRAP")) {
+    std::fprintf(stderr, "session_bench: --check does not work with SESSION_BENCH_WRAP\n");
+    return 1;
+  }
   const std::string door = std::string(TW_BINARY_DIR) + "/gate/twdoor";
   if (access(door.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "session_bench: build twdoor first (%s)\n", door.c_str());
@@ -205,8 +251,10 @@
   std::printf("cost of the fixed pauses:   %.2f ms CPU\n", median(pause_cpu));
   std::printf("door without the pauses:    %.2f ms CPU\n", work_ms);
   std::printf("cat of the same screens:    %.2f ms CPU (median of %d)\n", cat_ms, cat_runs);
-  std::printf("ratio to cat: %.2fx without the pauses (goal: within 3x); %.2fx with them\n",
-              cat_ms > 0 ? work_ms / cat_ms : 0.0, cat_ms > 0 ? door_ms / cat_ms : 0.0);
-  std::printf("door peak memory: %.2f MB (goal: under 8 MB)\n", door_rss / 1024.0);
-  return 0;
-}
+  const double peak_mb = door_rss / 1024.0;
+  std::printf("ratio to cat: %.2fx without the pauses (goal: within %gx); %.2fx with them\n",
+              cat_ms > 0 ? work_ms / cat_ms : 0.0, goal_ratio,
+              cat_ms > 0 ? door_ms / cat_ms : 0.0);
+  std::printf("door peak memory: %.2f MB (goal: under %g MB)\n", peak_mb, goal_peak_mb);
+  return check ? check_goals(work_ms, cat_ms, peak_mb) : 0;
+}
